A simulator process that misbehaves makes device tests slow and hard to diagnose. If it dies before creating its ports, Start keeps polling until the ten seconds are up and reports nothing itself. If it does not end on SIGTERM, Stop blocks forever and hangs the whole test run. A bad exit is reported as a raw wait status. Start should give up as soon as the process has ended, and both a failed start and a failed stop should be reported as test failures in readable terms. Stop must finish even when SIGTERM has no effect.

Start and Stop both assume a well-behaved simulator. After the spawn, Start looks only at the file system: it polls until the control path and the port path both exist or the deadline passes. It never asks whether the process that should create them is still alive. Stop sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends, however long that takes.

The start side wastes time and loses information. Suppose the simulator rejects an argument and exits with code 2 right after launch. The present loop sleeps in 5 ms steps for the full 10 seconds, sets the paths and returns without recording any failure. According to the comment there, the constructor then fails to open the control port, which points at a missing port and not at the dead process. The exit code surfaces only if Stop runs later, where the message reads "simulator status 512", because 512 is the raw wait status for exit code 2.

The stop side is worse, because a simulator stuck in a loop or blocking SIGTERM means that waitpid never returns. The test executable then hangs until something outside it intervenes, and no failure message names the simulator as the reason. A fixture that owns a child process should be able to end it in every ordinary case, so the wait needs a limit and a stronger signal after it.

Both problems need the same primitive, namely waiting for the child for a limited time and learning its status if it has ended. I add WaitForExit, which calls waitpid with WNOHANG, sleeps for PollTime between attempts and returns an optional status. An empty result means that the process still runs when the limit is reached. I considered a SIGCHLD handler or an alarm around the blocking waitpid, but both change signal state for the whole test process and could disturb other code in it. Polling already fits this file, because Start works that way with the same 5 ms interval.

In Start, WaitForExit with a limit of PollTime takes the place of the plain sleep, so each round both pauses and checks the child. In the example with exit code 2, the loop ends after a few milliseconds and records "the simulator ended while starting, exit code 2". The loop tests the ports first, then the deadline, then the process. A port that appears during the last pause is therefore still accepted, as it is under the present condition. If the deadline does pass, Start now records a failure of its own that names the 10 seconds.

Reaping the child inside Start has one consequence that must be handled. Once waitpid has collected the status, the kernel may give the same pid to an unrelated process. Stop signals whatever pid_ holds when it is positive, so Start has to set pid_ to -1 as soon as it sees the early exit. After a timeout the child is still running and unreaped, so pid_ keeps its value and Stop can end the process. In both cases the code still sets portPath_ and controlPath_, so what the constructor does with them afterwards should not change.

In Stop, SIGTERM still comes first and a simulator that obeys it within StopTime is judged by the same condition as today: a normal exit with status 0. Only when WaitForExit comes back empty does Stop send SIGKILL, collect the child with a blocking waitpid and record that it was still running 10 seconds after SIGTERM. That second wait is safe to leave unbounded, because a process cannot catch, block or ignore SIGKILL. I do not apply the exit condition to the killed process, since its status would only repeat that we killed it.

The limit for stopping is 10 seconds, the same as for starting. A shorter limit would be tempting, but a simulator built with sanitizers or running on a loaded machine may need noticeable time to shut down, and a limit that is too tight would turn passing tests into failing ones. The cost on the normal path is small: Stop may notice the exit up to about one 5 ms pause late, where the blocking call returns immediately.

The messages need a readable form of the wait status, so StatusText turns it into either an exit code or a signal number. Two outcomes are enough, because waitpid without WUNTRACED reports only children that have terminated. A simulator that crashes with signal 11 and dumps no core gives "simulator status 11" today, which is easily mistaken for exit code 11. With the new text, Stop reports "the simulator ended with signal 11". If waitpid itself fails, WaitForExit returns the initial status 0, which matches how the present Stop treats that case.

A test of this behaviour would need a stand-in program that exits at once and another that ignores SIGTERM. It should pin down that Start returns well before its deadline with the exit code in the failure, and that Stop returns with a failure and leaves no child behind. The program path is probably fixed at build time, so I do not build such a test here. The existing device tests exercise the normal start and stop, and they should pass unchanged as long as the simulator meets both limits.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops one rovik-recsim process per SimulatedRecorder on POSIX systems. Start makes a
  * fresh temporary folder, spawns the simulator with its control port, port and request log inside
- * it, and waits for both ports to appear. Stop ends the process, checks its exit and removes the
- * folder. Start ignores the settings, which the constructor sends over the control port instead.
+ * it, and waits for both ports to appear or the process to end. Stop ends the process, by force if
+ * SIGTERM does not do it in time, checks its exit and removes the folder. Start ignores the
+ * settings, which the constructor sends over the control port instead.
  */
 #include "device/SimulatedRecorder.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,7 +28,28 @@
 
 namespace {
 constexpr auto StartTime = std::chrono::seconds(10);
-constexpr auto StartPoll = std::chrono::milliseconds(5);
+constexpr auto StopTime = std::chrono::seconds(10);
+constexpr auto PollTime = std::chrono::milliseconds(5);
+
+// Waits up to limit for the process to end and reaps it. Returns its wait status, or nothing when
+// it still runs.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(PollTime);
+    }
+    return status;
+}
+
+// A wait status in words, for the failure messages.
+std::string StatusText(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 } // namespace
 
 // A native simulator can always be started, so no test is skipped on this platform.
@@ -63,12 +86,21 @@
         return;
     }
     pid_ = pid;
-    // Polls every 5 ms for up to 10 s. The paths are set even after a timeout, and opening the
-    // control port then fails in the constructor.
+    // Polls every 5 ms for up to 10 s, or until the simulator ends. The paths are set even after a
+    // failure, and opening the control port then fails in the constructor.
     const auto deadline = std::chrono::steady_clock::now() + StartTime;
-    while (!(std::filesystem::exists(control) && std::filesystem::exists(port)) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(StartPoll);
+    while (!(std::filesystem::exists(control) && std::filesystem::exists(port))) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the simulator has no ports after " << StartTime.count() << " s";
+            break;
+        }
+        if (const auto status = WaitForExit(pid, PollTime)) {
+            ADD_FAILURE() << "the simulator ended while starting, " << StatusText(*status);
+            // The process is reaped and its pid may be reused, so Stop must not signal it.
+            pid_ = -1;
+            break;
+        }
+    }
     portPath_ = FromUtf8(port);
     controlPath_ = FromUtf8(control);
 }
@@ -76,10 +108,16 @@
 void SimulatedRecorder::Stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // Ending on SIGTERM must be a normal exit with status 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "simulator status " << status;
+        if (const auto status = WaitForExit(pid_, StopTime)) {
+            // Ending on SIGTERM must be a normal exit with status 0.
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+                << "the simulator ended with " << StatusText(*status);
+        } else {
+            ADD_FAILURE() << "the simulator still runs " << StopTime.count() << " s after SIGTERM";
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
     if (!folder_.empty()) {
